StringFromGUID2 and CLSIDFromString belong to a COM model that reports failure through return values and never throws. Today both build a temporary QString on every call, so running out of memory can raise an exception out of either one. CLSIDFromString even copies its whole input before refusing it, however long that input is. Neither function should allocate memory, because the caller supplies all the storage a GUID needs. Return codes, the text produced, the texts accepted and the untouched output on failure must stay the same, also for guidToString and guidFromString.

StringFromGUID2 gets a buffer from its caller and has already checked that the buffer holds at least 39 characters. It then calls guidToString, which creates a QString of kGuidTextLength characters, and copies that string into the buffer one character at a time. The heap string exists only to be copied. The destination was available from the start, and it has the same 16-bit character type that the formatter writes.

CLSIDFromString has the same problem in the other direction. It turns the incoming OLE string into a QString with qStringFromOleString and hands the result to guidFromString, whose first test is whether the size equals kGuidTextLength. The copy is therefore complete before the length is looked at, and a text of 500 characters is duplicated in full only to be refused for not having 38.

This is a fault in behaviour and not only a waste. The COM model promises that everything in it reports through HRESULT codes and that nothing throws. A QString that cannot get its memory raises std::bad_alloc when Qt is built with exceptions. Neither function catches it, so a caller that checks only the returned value can see an exception pass through a function that promises a code.

One remedy is to catch the exception and translate it. CLSIDFromString could return E_OUTOFMEMORY, but its documented results are S_OK and CO_E_CLASSSTRING for any text. StringFromGUID2 could only return 0, which already means that the buffer is too small, so a caller might retry with a larger one for no reason. Both functions can do their work without allocating, so I prefer to remove the failure rather than find a code for it.

The cause is the direction of the layering. The formatter and the parser are written against QString, and the OLE functions wrap them. I turn this around: the digit writing goes into writeGuidText, which takes an LPOLESTR, and the layout check and field parsing go into parseGuidText, which takes an LPCOLESTR and a size. All four public functions then sit on top of these two, and the format still exists in exactly one place.

Writing a second formatter and parser only for OLE strings would also avoid the allocation. However, the dash positions, the brace positions and the upper-case digits would then be stated twice, and the two versions could drift apart. A fixed local array in StringFromGUID2 would not help either, because guidToString would still produce a QString.

For formatting, take the GUID with Data1 0x00020400, Data2 and Data3 zero, and Data4 C0 00 00 00 00 00 00 46, with cchMax 39. Today a QString receives "{00020400-0000-0000-C000-000000000046}", its 38 characters are copied to the buffer, a NUL goes to index 38, and 39 is returned. With the new code writeGuidText puts the same 38 characters straight into the buffer, and the same NUL and return value follow. With cchMax 38 the check still returns 0 before anything is written.

writeGuidText must not write the terminating NUL itself. guidToString gives it the data of a QString with exactly 38 characters, and the terminator of that string is Qt's business. StringFromGUID2 already stores its own NUL after the text. I state in the comment that exactly kGuidTextLength characters are written, because both callers size their storage by that number.

For parsing, the missing piece is the length, since an LPCOLESTR carries none. Counting to the NUL needs no memory, but there is no reason to walk a long text to its end. boundedOleLength therefore stops as soon as the count reaches 39. A count of 38 means that the NUL stands right after the closing position, and 39 means that the text is too long, so the size test refuses it without knowing the true length.

Two inputs show the effect. "Sample.Object" has 13 characters: today it becomes a 13-character QString and is refused with CO_E_CLASSSTRING, and in the new code the count is 13 and the same code comes back. A 500-character text is copied completely today, whereas the new code examines its first 39 characters and returns CO_E_CLASSSTRING. The first kind of input probably occurs in ordinary use, because AutomationObject passes its progID to CLSIDFromString.

The order of tests in parseGuidText matters more now that it works on a raw pointer. The size comparison stays first in the condition, so a short text is refused before text[37] or any dash position is read. The count itself is also safe on a short text, since it stops at the NUL and reads nothing behind it. The parsed fields still go into a local GUID that is assigned at the end, so a bad digit leaves the caller's clsid as it was.

guidFromString keeps its signature and passes constData() together with size(). The size comes from the QString and not from a search for a NUL, so a QString with an embedded NUL is still judged by its full length, as today. guidToString still allocates, which is right because it returns a QString. Its callers, among them the directory binding and the probe session, get the same text.

A few things follow from this. readHex takes an LPCOLESTR instead of a QString, and its digit loop probably needs no other change, since a char16_t converts to the QChar that hexDigitValue expects. Bstr.h was needed for qStringFromOleString, so its include can go, while the OLE string types still arrive through Guid.h. The opening comment says that the OLE functions wrap the QString ones, which would become false, so I rewrite it.

The existing tests already cover cchMax 39 and 38, a lower-case GUID and a text without braces, and all of these must keep their results. It would be worth adding a valid GUID followed by one extra character, a much longer text, and a text with a bad last digit, each expecting CO_E_CLASSSTRING and an unchanged clsid. A test that counts allocations around both functions would pin down the actual promise, but it needs a replaced allocator, so I treat it as optional.

@@ -1,12 +1,12 @@
 /*
  * Converts GUIDs between the struct, the braced upper-case registry text and Windows' 16-byte
- * storage order. guidToString writes hex digits directly into a preallocated string.
- * guidFromString checks the fixed layout and parses each field with readHex. StringFromGUID2 and
- * CLSIDFromString wrap these two for OLE strings.
+ * storage order. writeGuidText writes hex digits directly into storage of the caller, and
+ * parseGuidText checks the fixed layout and parses each field with readHex. guidToString and
+ * guidFromString apply these two to QStrings. StringFromGUID2 and CLSIDFromString apply them to
+ * the caller's OLE strings in place: they allocate nothing, so they cannot throw for want of
+ * memory.
  */
 #include "automation/com/Guid.h"
-
-#include "automation/com/Bstr.h"
 
 namespace orvane
 {
@@ -16,8 +16,19 @@
 
 constexpr int kGuidTextLength = 38; // "{8-4-4-4-12}" without the NUL
 
-// Reads `digits` hex digits at `pos`; false on any non-hex character.
-bool readHex(const QString &text, int pos, int digits, std::uint64_t *value)
+// Counts the characters of `text` before its NUL, but stops at one more than a GUID has: such a
+// text is too long whatever follows, so the rest need not be read.
+int boundedOleLength(LPCOLESTR text)
+{
+    int length = 0;
+    while (length <= kGuidTextLength && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Reads `digits` hex digits at `pos`; false on any non-hex character. The caller has checked that
+// `text` is long enough.
+bool readHex(LPCOLESTR text, int pos, int digits, std::uint64_t *value)
 {
     std::uint64_t v = 0;
     for (int i = 0; i < digits; ++i) {
@@ -32,15 +43,13 @@
     return true;
 }
 
-} // namespace
-
-QString guidToString(REFGUID g)
+// Writes the registry form of `g` to `out`: exactly kGuidTextLength characters, without a NUL.
+// The storage is the caller's, so that an OLE buffer is filled without a QString in between.
+void writeGuidText(REFGUID g, LPOLESTR out)
 {
     // Written digit by digit: every listed user's GUID passes through here,
     // and a formatted print costs some forty times as much.
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    QString text(kGuidTextLength, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
     // Writes the low `digits` hex digits of value, most significant first: 0x20400 as 8 digits
     // gives "00020400", leading zeros kept.
     const auto put = [&out](std::uint64_t value, int digits) {
@@ -62,14 +71,16 @@
     for (int i = 2; i < 8; ++i)
         put(g.Data4[i], 2);
     *out = u'}';
-    return text;
 }
 
-bool guidFromString(const QString &text, GUID *guid)
+// Parses the registry form from the `size` characters at `text`, which need no NUL after them;
+// false (and `guid` untouched) for any other text.
+bool parseGuidText(LPCOLESTR text, qsizetype size, GUID *guid)
 {
     // The fixed characters sit at set places: braces at 0 and 37, dashes at 9, 14, 19 and 24, with
-    // the hex fields between them.
-    if (text.size() != kGuidTextLength || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
+    // the hex fields between them. The size is tested first, so that no place outside a shorter
+    // text is read.
+    if (size != kGuidTextLength || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' ||
         text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
         return false;
     // Filled locally and stored only after every field parses, so a failure leaves *guid
@@ -97,14 +108,27 @@
     return true;
 }
 
+} // namespace
+
+QString guidToString(REFGUID g)
+{
+    QString text(kGuidTextLength, Qt::Uninitialized);
+    writeGuidText(g, reinterpret_cast<LPOLESTR>(text.data()));
+    return text;
+}
+
+bool guidFromString(const QString &text, GUID *guid)
+{
+    // The QString's own size counts, so a NUL inside the text does not end it early.
+    return parseGuidText(reinterpret_cast<LPCOLESTR>(text.constData()), text.size(), guid);
+}
+
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax)
 {
     // The buffer must hold 38 characters plus the NUL, so a cchMax below 39 writes nothing.
     if (!buffer || cchMax < kGuidTextLength + 1)
         return 0;
-    const QString text = guidToString(guid);
-    for (int i = 0; i < kGuidTextLength; ++i)
-        buffer[i] = text[i].unicode();
+    writeGuidText(guid, buffer);
     buffer[kGuidTextLength] = 0;
     return kGuidTextLength + 1;
 }
@@ -113,7 +137,9 @@
 {
     if (!clsid)
         return E_INVALIDARG;
-    if (!text || !guidFromString(qStringFromOleString(text), clsid))
+    // Parsed where it lies: a copy could fail for want of memory, which no result of this function
+    // expresses.
+    if (!text || !parseGuidText(text, boundedOleLength(text), clsid))
         return CO_E_CLASSSTRING;
     return S_OK;
 }
